readALEFilingRecords does the whole 1095-C filing read in one long body: the reset of reused records, the employee rows, the month rows and the covered individuals. One list of flags, found, serves two tables. It means "has an employee row" in the first half and "has a month row" in the second, and only a comment and a re-assign separate the two. That makes the read easy to break when one stage changes. Each stage should stand on its own, with its own flags and its own description. Results, return values and the order of the reads must stay as they are.

Today readALEFilingRecords resizes out, resets the fields that no map reads, and builds the hash at from key to position. It then queries recipient_C_1, clears records without an employee row, queries recipient_C_2, settles the employees without months, clears and reads the covered individuals, and finally copies the records of repeated keys. All of this shares one scope, so a reader has to keep every local variable in mind to follow any single stage.

The worst of it is found. It is declared before the recipient_C_1 query and records which positions had an employee row. Once the records without a row are replaced by RecipientALEInfo(), the same vector is set to false throughout with found.assign and starts to mean "has a month row". The code needs a comment to announce the switch, which is a good sign that these are really two variables.

The keys 5, 7, 5 show how much rests on that line. The hash maps 5 to position 2 and 7 to position 1. If both employees exist, found is false, true, true after the first table. Suppose 7 has no row in recipient_C_2. After the assign and the month read, found is false, false, true, so settleChildRows puts the month fields at position 1 back to their initial values, as it should.

If someone moved or dropped the assign, position 1 would still be true from the employee table. settleChildRows would then skip employee 7, and because the records in out are reused, that employee would keep the months of whichever employee held the position in an earlier batch. Nothing would fail and the function would still return true. I don't want the correctness of a tax filing read to hang on a line that looks like housekeeping.

I therefore give each stage its own function in an unnamed namespace above the member function. resetALEFieldsNotRead does the reset, lastPositionOfEachKey builds the hash, readALEFilingEmployees covers recipient_C_1 and readALEFilingMonths covers recipient_C_2. Both table functions declare their own found, sized from keys and starting at false. For 5, 7, 5 the employee function ends with false, true, true and the month function with false, false, true, so the outcome for employee 7 is the same, but no vector changes its meaning on the way.

A smaller fix would be a second vector with a better name inside the same body. That removes the double meaning but leaves one long function, in which the month stage can still pick up the employee flags by mistake. With separate functions the wrong flags are simply out of scope. I also considered one shared routine for both tables, but the rules differ: a missing employee row replaces the whole record, while a missing month row resets only the month columns, and the months also choose the lowest "pk" among several rows. A common routine would need parameters for all of that and would be harder to read than two plain functions.

The helpers are free functions rather than private members because members would have to be declared in the class, and nothing outside this read needs them. The price is that they can't call db() themselves, so they take a fw::sql::Database& and the two statements are built from that parameter. The member function passes db() in. Their names carry ALE or are specific enough that they should not collide with anything the two using directives bring in.

The order of events has to survive. The member function still resizes out and resets the unread fields first, and it returns true for an empty key list before any statement is prepared. With no keys, out ends up with size 0 and the result is true, exactly as now. The two table reads are joined with ||, so a failure on recipient_C_1 returns false without touching recipient_C_2, which matches today's early return. Clearing and reading the covered individuals still follow the months.

The comments need care, because several describe their place in the long body. The one saying the flags change meaning goes away with the thing it describes. The one about the reset "above" has to name the reset of the fields no map reads, since that now lives in another function. The rule that an employee with two month rows reads the lowest "pk" moves to the description of the month function, where it belongs together with what happens to an employee without a row. The contract about the order of out and about a false result stays directly above the member function.

The cost is negligible. There is one additional vector of flags per batch, with one entry per key, in place of the re-assign, and the hash is returned by value, which moves or elides it. The plan holder months is thread_local inside its block, and it remains a function-local thread_local in the month function, so a plan is still kept from one batch to the next on the same thread.

Callers notice nothing, since the signature of readALEFilingRecords and its results are the same. The filing jobs, the check printing and the bench pass a batch of keys and a list that may already hold records, and they keep doing so. I leave the row loops themselves alone, because they are not what is wrong here, and moving them in the same step would make the change harder to review.

As no result changes, the tests that compare this read should pass without adjustment. The cases most worth pinning are the ones that depend on the flags, all with a list reused from an earlier batch: an employee without a month row must show no earlier months, a key without an employee row must show none of the earlier employee's fields, and a repeated key such as 5 in 5, 7, 5 must give the same record in both places. Some of this is probably covered already, which I would check before adding a case.

@@ -8,32 +8,39 @@
 using namespace fw::storage;
 using namespace covered;
 
-// On success out[i] belongs to keys[i], whatever order the database returns the rows in, and a key
-// without an employee row leaves no employee data of an earlier use there. On false, out may be
-// partly filled and must not be used.
-bool CompanyDatabase::readALEFilingRecords(const QList<int>& keys, QList<RecipientALEInfo>& out, ALECovered covered)
+namespace {
+
+// Because the records are reused, a field that none of the four maps reads would keep the
+// value of an earlier batch unless it is reset here.
+void resetALEFieldsNotRead(QList<RecipientALEInfo>& out)
 {
-    // The records already in out are filled again, their texts' memory kept:
-    // every field is set by the read or set back here.
-    const qsizetype n = keys.size();
-    out.resize(n);
-    // Because the records are reused, a field that none of the four maps reads would keep the
-    // value of an earlier batch unless it is reset here.
     const auto& notRead = fieldsNotReadBy<RecipientALEInfo>(
         {&aleRecipientColumns(), &aleRecipientReadColumns(),
          &aleMonthlyColumns(), &aleCoveredColumns()});
     for (RecipientALEInfo& r : out)
         resetFields(r, notRead);
-    if (keys.isEmpty())
-        return true;
-    // Maps a key to its position. A repeated key keeps its last position: for keys 5, 7, 5 the
-    // entry for 5 is 2, and position 0 is filled by copyRepeatedKeys at the end.
+}
+
+// Maps a key to its position. A repeated key keeps its last position: for keys 5, 7, 5 the
+// entry for 5 is 2, and position 0 is filled by copyRepeatedKeys at the end.
+QHash<int, qsizetype> lastPositionOfEachKey(const QList<int>& keys)
+{
+    const qsizetype n = keys.size();
     QHash<int, qsizetype> at;
     at.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
         at.insert(keys.at(i), i);
+    return at;
+}
+
+// Fills the record of each key from its row of recipient_C_1. A record whose key has no row there
+// becomes a new record, whatever it held before.
+bool readALEFilingEmployees(fw::sql::Database& db, const QList<int>& keys, const QHash<int, qsizetype>& at,
+                            QList<RecipientALEInfo>& out)
+{
+    const qsizetype n = keys.size();
     std::vector<bool> found(size_t(n), false);
-    BatchStatement s(db(), QStringLiteral("select * from recipient_C_1 where pk in (%1);"), keys);
+    BatchStatement s(db, QStringLiteral("select * from recipient_C_1 where pk in (%1);"), keys);
     if (!(*s).isValid())
         return false;
     {
@@ -64,13 +71,20 @@
     for (qsizetype i = 0; i < n; ++i)
         if (!found[size_t(i)])
             out[i] = RecipientALEInfo();
-    // From here on the flags mean "has a month row", no longer "has an employee row".
-    found.assign(size_t(n), false);
-    BatchStatement monthly(db(), QStringLiteral("select * from recipient_C_2 where Rec_C_1_FK in (%1);"), keys);
+    return true;
+}
+
+// Fills the months of each key's record from its row of recipient_C_2. An employee with two rows
+// reads the lowest "pk", as the full read does; one without a row gets a new record's months.
+bool readALEFilingMonths(fw::sql::Database& db, const QList<int>& keys, const QHash<int, qsizetype>& at,
+                         QList<RecipientALEInfo>& out)
+{
+    const qsizetype n = keys.size();
+    std::vector<bool> found(size_t(n), false);
+    BatchStatement monthly(db, QStringLiteral("select * from recipient_C_2 where Rec_C_1_FK in (%1);"), keys);
     if (!(*monthly).isValid())
         return false;
     {
-        // An employee with two rows reads the lowest "pk", as the full read does.
         thread_local Plans<RecipientALEInfo> months;
         std::vector<int> filledFrom(static_cast<size_t>(n), 0);
         const QList<Into<RecipientALEInfo>>* plan = nullptr;
@@ -98,9 +112,28 @@
         if ((*monthly).failed())
             return false;
     }
-    // The month fields were not part of the reset above, so employees without a month row are
-    // dealt with here, using the flags.
+    // The reset of the fields no map reads leaves the month fields alone, so employees without a
+    // month row are dealt with here, using the flags.
     settleChildRows(out, found, aleMonthlyColumns());
+    return true;
+}
+
+} // namespace
+
+// On success out[i] belongs to keys[i], whatever order the database returns the rows in, and a key
+// without an employee row leaves no employee data of an earlier use there. On false, out may be
+// partly filled and must not be used.
+bool CompanyDatabase::readALEFilingRecords(const QList<int>& keys, QList<RecipientALEInfo>& out, ALECovered covered)
+{
+    // The records already in out are filled again, their texts' memory kept:
+    // every field is set or set back by one of the steps below.
+    out.resize(keys.size());
+    resetALEFieldsNotRead(out);
+    if (keys.isEmpty())
+        return true;
+    const QHash<int, qsizetype> at = lastPositionOfEachKey(keys);
+    if (!readALEFilingEmployees(db(), keys, at, out) || !readALEFilingMonths(db(), keys, at, out))
+        return false;
     clearCovered(out);
     if (covered != ALECovered::None && !readCovered(db(), keys, at, out, covered))
         return false;
